Two of the large request tests handle their own failures badly. When a request is refused, a reply has the wrong code or a handler call never comes, the test leaves while a thread or a reply handler still depends on its local variables. That can abort the whole test binary or corrupt memory, which hides the failure. Such failures should be reported as ordinary test failures, and what is checked should stay as strict.

Both tests use fatal assertions at points where returning early is not safe. In the hundred-thousand test, `reader` is a plain `std::thread` that sits in `pair.peer.read()` until the connection is cancelled. The `ASSERT_NE` on each request and the `ASSERT_EQ` on each reply code both come before `vox_connection_cancel(pair.end)` and `reader.join()`. A failure of either one returns from the test with `reader` still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The race test has a different form of the same problem: its `ASSERT_TRUE(ended.wait())` returns while a reply handler may still be outstanding, and those handlers signal `ended` and update the counters in the test's own frame. The connection belongs to the fixture, so it outlives that frame, and cancelling it during teardown calls the outstanding handlers with an error.

Suppose the request for n = 70000 returns 0. Today the test returns at that point and the process terminates, so the tests after it do not run. With the new loop, `made` stops at 70000, `EXPECT_EQ` reports 70000 against 100000, and the test goes on to cancel and join. Similarly, if 3999 of the 4000 signals arrive in the race test, the present code returns on the last wait and leaves one handler with dangling references. The new code has `finished` at 3999, cancels `left`, lets that handler run while its variables still exist, and only then fails with 3999 against 4000.

Switching to `std::jthread` is tempting, but it is not enough here. It would join before `pair` is destroyed, while the read is still waiting for the connection to close, so an early return would hang instead of terminating. A scope guard that cancels first would work, but it needs a new type for two tests. Counting in the loops and placing the fatal assertions after the cleanup is simpler. In the hundred-thousand test, this means moving the cancel and the join ahead of the loop over reply codes. The check of `pending_replies` has to stay before the cancel, because cancelling would empty the pending requests and make that check meaningless.

In the race test, the cancel happens only when signals are missing, so a good run still has a live connection for the checks that follow. The connection calls its outstanding reply handlers before it delivers its final error event, and the handlers run on the same queue as the events. Waiting for the error in `left.inbox` therefore covers them, and the existing drain follows. An ended connection gives code 2, which is a valid index into the error-code counters, since the error codes that the connection itself reports run from 1 to 5.

On a good run the conditions are the same as before: all 100000 requests are accepted, every reply is a timeout, and all 4000 handler calls arrive. Waiting for `made` replies loses nothing, because `made` must equal `kRequests` for the test to pass, and it avoids a pointless full wait after a refused request. The failure paths need a deliberately broken send or a lost signal to exercise, so I would check them by hand and not add a permanent test.

@@ -211,11 +211,19 @@
                 static_cast<void>(vox_connection_cancel_request(left, number - random() % 3));
         }
     });
-    // One wait per request. Draining the left's queue afterwards lets any handler still queued
-    // there run before the counters are read.
-    for (std::int64_t n = 0; n < kRequests; ++n)
-        ASSERT_TRUE(ended.wait());
+    // One wait per request, up to the first that fails.
+    std::int64_t finished = 0;
+    while (finished < kRequests && ended.wait())
+        ++finished;
+    // A handler that is still out refers to the variables above, so it must run before an assertion
+    // leaves the test. The error event comes after all of them.
+    if (finished < kRequests) {
+        vox_connection_cancel(left);
+        EXPECT_NE(left.inbox.errorCode(), 0);
+    }
+    // Lets any handler still queued there run before the counters are read.
     drain(left.queue);
+    ASSERT_EQ(finished, kRequests);
     EXPECT_TRUE(
         std::all_of(calls.begin(), calls.end(), [](const auto& count) { return count == 1; }));
     // A reply, a timeout and a cancellation must each happen at least once in the run.
@@ -242,14 +250,17 @@
     // A separate reader keeps the socket drained so the sends do not stall; it returns once the
     // connection is cancelled before join.
     std::thread reader([&] { static_cast<void>(pair.peer.read()); });
-    for (std::uint32_t n = 0; n < kRequests; ++n)
-        ASSERT_NE(request(pair.end, replies, 100 + n % 2), 0u);
-    EXPECT_TRUE(replies.wait(kRequests));
+    // No assertion may leave the test before the reader is joined.
+    std::uint32_t made = 0;
+    while (made < kRequests && request(pair.end, replies, 100 + made % 2) != 0)
+        ++made;
+    EXPECT_EQ(made, kRequests);
+    EXPECT_TRUE(replies.wait(made));
     EXPECT_EQ(pair.end.counts().pending_replies, 0u);
+    vox_connection_cancel(pair.end);
+    reader.join();
     for (const Ref& reply : replies.all())
         ASSERT_EQ(vox_error_get_code(reply), VOX_ERROR_REQUEST_TIMED_OUT);
-    vox_connection_cancel(pair.end);
-    reader.join();
 }
 
 TEST(VoxRequests, GivenUpBeforeTheHelloAreNotSent) {
